The pictures file is also edited by hand, with programs that ignore our lock. If such a program saves while we read, we can return, or hand to the repair, a mix of old and new content. If the end of the file cannot be read before an append, the new line can join the last one.

Reads, appends and rewrites should act only on content that did not change while it was being read. If it keeps changing, or cannot be read, they should fail cleanly, and a failed append should say why. A rewrite that throws must also release the lock.

All three operations take a `flock` and then treat whatever they read as the truth. The lock is advisory, so it keeps out our own instances and nobody else. `AppendDbLine` already acknowledges in a comment that the file is edited by hand, and an editor saving the file never asks for our lock. That is the situation the reads do not allow for.

In `ReadDbFile` the state is taken first and the bytes second, and nothing compares the two afterwards. The read loop stops when `pread` returns 0 and cuts the buffer to what arrived, so a file that became shorter still counts as a good read. A file rewritten in place at the same length gives a buffer that may be half old and half new, also without complaint.

Suppose the file is 120 bytes long when `fdState` runs, and an editor then cuts it to 80 bytes before the first `pread`. The present code returns `read.state.size` as 120 with 80 bytes in `read.bytes`, and reports success. With the new lines the lengths 80 and 120 disagree, the attempt counts as failed, and the next attempt reads 80 bytes with a state that says 80.

The same weakness is worse in `RewriteDbFileLocked`. A reader that gets a mixed result probably notices later that the file's state has changed and reads again. The rewrite callback may replace the file based on the content it was given, so a mixed read there can become the permanent content and cost the user a hand edit.

`AppendDbLine` has a related fault. It reads up to three bytes at the end to decide whether a line break has to go first, but the read sits inside the condition that adds the break. When the read fails, the condition is false, no break is added, and the append goes ahead. Take a file holding `a|b` without a line break, and an append of `c|d`. If the tail read fails with `EIO`, the present code can leave `a|bc|d` as one line, which loses both records. With the new lines the append stops before writing, `ok` stays false and `error` is `EIO`. When the read works, the result is `a|b`, a break, `c|d` and a break, as it is today.

The remedy is to take the state again after the read and to accept the bytes only if both states are equal and the number of bytes is what the state promises. `DbFileState` already compares device, inode, size and write time, so no new notion of "changed" is needed. I put this into one helper, `lookAt`, which has three outcomes: steady, moved or failed. The moved case is worth another try, while a failure carries an errno that the append should report, so a plain bool would merge two things that callers have to keep apart.

The length check is not redundant next to the state comparison. File systems record write times in coarse steps, so a file that is cut and refilled to the same size within one step can show equal states around a short read. The missing bytes still reveal it. A same-size overwrite within one such step can still go unnoticed, and so can an editor that pauses halfway through its save for longer than our read takes. I accept both, because without the editor's cooperation a reader cannot exclude them.

How to try again differs between the callers. `ReadDbFile` already runs inside `RetryAttempts` with the list pause, so it takes one look per attempt and releases the shared lock before the pause. That keeps a single retry schedule, the one tests can shorten through the policy. The other two have no such loop and hold the exclusive lock, so `readSteady` repeats the look under that lock, up to ten times with 20 ms between looks. The pauses then add up to at most 180 ms, which matters because every other instance waits for the lock meanwhile. Using the policy's 200 ms list pause there would stall them for about two seconds.

If the file never settles, each operation has to fail in a way its callers already know. `ReadDbFile` returns `std::nullopt`, which is its answer for a file that cannot be read. `RewriteDbFileLocked` returns false without calling the callback. `AppendDbLine` returns with `ok` false and `error` set to `EAGAIN`, the errno that fits a condition which may pass. Returning the last mixed read instead would be kinder at first sight, but it would hide exactly the case that this change is about.

The append needs only the last three bytes, and reading a whole file for every added line would be wasteful. `lookAt` therefore takes both an offset and a limit counted from the end, and starts at whichever is later. With a limit of 3, a 120-byte file is read from 117 and a 2-byte file from 0. For a full read the limit is the largest `qint64`, so the offset decides. An offset at or past the end still gives an empty buffer and counts as steady, which matters because the library reads on from the size it last synced.

Taking the tail and its state from the same look also makes `result.before` more reliable. Its size is the length to which `AppendAllOrNothing` cuts the file back after a partial write, so it should describe the file whose end we examined. The special case for a three-byte file that holds only the byte-order mark stays, and an empty file still gets the header. A failing `fstat` before the write, which today leaves `error` at 0, now reports its errno as well.

The early exits make manual closing fragile, and it is already incomplete. In `RewriteDbFileLocked` the `::close(fd)` comes after `rewrite(current)`, so a callback that throws skips it. The descriptor then stays open with the exclusive lock, and other instances block on that file until the process ends. A small owner class, `LockedFd`, closes the descriptor in its destructor and covers every exit. It cannot be copied, because two owners would close the same number twice. `openLocked` keeps returning a plain descriptor, so its reopening logic needs no change.

One detail needs care in the append: `result.error` is now passed straight into the helpers. A first look that finds the file moving and a second that succeeds must not leave `EAGAIN` behind in a successful result. For that reason `readSteady` assigns `EAGAIN` only after the last look, and assigns an errno only when it is about to return false.

A test can run a thread that keeps changing the file's length without the lock, then check that the rewrite callback is not called and that a failing append reports `EAGAIN`. Such a test depends on timing, so it should loop and assert only what holds for whichever outcome occurs; for a successful `ReadDbFile` from offset 0, that is `bytes.size()` equal to `state.size`. The throwing callback is deterministic: throw from it, catch the exception, then call `AppendDbLine` on the same path and expect it to return with `ok` true. Existing cases for a missing final line break, a lone byte-order mark and an empty file should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,14 @@
 
 // A path replaced this often while we wait for its lock is being fought over; give up then.
 constexpr int kMaxReopen = 100;
+
+// How often, and how far apart, a file that changes under our exclusive lock is looked at again.
+// Short, because every other instance waits for the lock meanwhile.
+constexpr int kMaxLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{20};
+
+// As a limit on the bytes to read: all of them.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
 
 DbFileState stateOf(const struct stat &st)
 {
@@ -84,7 +94,7 @@
       return false;
     }
     if (n == 0)
-      break;
+      break; // the file ends early: lookAt notices the missing bytes
     done += n;
   }
   out.resize(done);
@@ -99,6 +109,66 @@
     return false;
   out = stateOf(st);
   return true;
+}
+
+// Owns a descriptor from openLocked. The lock goes with the descriptor, so every way out of the
+// scope, an exception too, lets the other instances go on.
+class LockedFd
+{
+public:
+  explicit LockedFd(int fd) : fd_(fd) {}
+  ~LockedFd()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  LockedFd(const LockedFd &) = delete;
+  LockedFd &operator=(const LockedFd &) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+enum class Look {
+  Steady, // the bytes and the state belong together
+  Moved,  // the file changed while it was read
+  Failed, // it cannot be read; errno tells why
+};
+
+// Reads the bytes from offset on, but no more than the last atMost, and the state they belong to.
+// The lock keeps out other instances only: an editor saves without it, and a read that overlaps such
+// a save mixes old and new. So the state is taken again after the read and must be the same.
+Look lookAt(int fd, qint64 offset, qint64 atMost, DbFileRead &out)
+{
+  if (!fdState(fd, out.state))
+    return Look::Failed;
+  const qint64 size = out.state.size;
+  const qint64 from = qMax(offset, size - atMost);
+  DbFileState after;
+  if (!readRange(fd, from, size, out.bytes) || !fdState(fd, after))
+    return Look::Failed;
+  const bool whole = out.bytes.size() == qMax<qint64>(0, size - from);
+  return whole && after == out.state ? Look::Steady : Look::Moved;
+}
+
+// Looks at the last atMost bytes until the file holds still. False when it cannot be read or never
+// does (EAGAIN); errnoOut is set only then.
+bool readSteady(int fd, qint64 atMost, DbFileRead &out, int &errnoOut)
+{
+  for (int i = 0; i < kMaxLooks; ++i) {
+    if (i > 0)
+      SleepFor(kLookPause);
+    const Look look = lookAt(fd, 0, atMost, out);
+    if (look == Look::Failed)
+      errnoOut = errno;
+    if (look != Look::Moved)
+      return look == Look::Steady;
+  }
+  errnoOut = EAGAIN;
+  return false;
 }
 
 } // namespace
@@ -119,14 +189,14 @@
   bool missing = false;
   RetryAttempts(policy.attempts, policy.listPause, [&] {
     int err = 0;
-    const int fd = openLocked(native, O_RDONLY, LOCK_SH, err);
-    if (fd < 0) {
+    const LockedFd file(openLocked(native, O_RDONLY, LOCK_SH, err));
+    if (!file.isOpen()) {
       missing = (err == ENOENT);
       return missing; // nobody holds a missing file: no point in waiting for it
     }
     DbFileRead read;
-    const bool ok = fdState(fd, read.state) && readRange(fd, offset, read.state.size, read.bytes);
-    ::close(fd);
+    // One look only: the next attempt looks again, and the lock is free during the pause.
+    const bool ok = lookAt(file.get(), offset, kNoLimit, read) == Look::Steady;
     if (ok)
       result = std::move(read);
     return ok;
@@ -138,30 +208,27 @@
 {
   DbFileAppend result;
   const QByteArray native = QFile::encodeName(path);
-  int err = 0;
-  const int fd = openLocked(native, O_RDWR | O_CREAT | O_APPEND, LOCK_EX, err);
-  if (fd < 0) {
-    result.error = err;
+  const LockedFd file(openLocked(native, O_RDWR | O_CREAT | O_APPEND, LOCK_EX, result.error));
+  if (!file.isOpen())
     return result;
-  }
-  if (fdState(fd, result.before)) {
+  DbFileRead last; // the last three bytes: enough for a line break or the byte-order mark
+  if (readSteady(file.get(), 3, last, result.error)) {
+    result.before = last.state;
     QByteArray out;
     if (result.before.size == 0) {
       out = header;
     } else {
       // A last line without its line break (a file edited by hand) must not swallow ours. A file of
       // nothing but the byte-order mark has no last line.
-      QByteArray tail;
-      const qint64 from = qMax<qint64>(0, result.before.size - 3);
-      if (readRange(fd, from, result.before.size, tail) && !tail.endsWith('\n') &&
-          !(result.before.size == 3 && tail == "\xEF\xBB\xBF"))
+      if (!last.bytes.endsWith('\n') &&
+          !(result.before.size == 3 && last.bytes == "\xEF\xBB\xBF"))
         out = "\r\n";
     }
     out += line;
     out += "\r\n";
-    result.ok = AppendAllOrNothing(fd, out, result.before.size, &result.error) && fdState(fd, result.after);
-  }
-  ::close(fd); // drops the lock
+    result.ok = AppendAllOrNothing(file.get(), out, result.before.size, &result.error) &&
+                fdState(file.get(), result.after);
+  }
   return result;
 }
 
@@ -170,15 +237,9 @@
   const QByteArray native = QFile::encodeName(path);
   int err = 0;
   // Read access is enough for the lock; the new content goes to a new file renamed over this one.
-  const int fd = openLocked(native, O_RDONLY, LOCK_EX, err);
-  if (fd < 0)
-    return false;
+  const LockedFd file(openLocked(native, O_RDONLY, LOCK_EX, err));
   DbFileRead current;
-  bool ok = fdState(fd, current.state) && readRange(fd, 0, current.state.size, current.bytes);
-  if (ok)
-    ok = rewrite(current);
-  ::close(fd);
-  return ok;
+  return file.isOpen() && readSteady(file.get(), kNoLimit, current, err) && rewrite(current);
 }
 
 } // namespace pictavo
